AddStacksRemovalEffect pays out removed stacks through one routine that mixes two unrelated modes, and each start copies the whole step, even for a single hit that never waits. The modes also disagree: the single multiplied hit still lands on an enemy that is already dead, while the per-stack hits stop there.

Please separate the two payouts, so that the single hit is dealt directly and the delayed hits keep only the values they need. Dead enemies should take no payout damage in either mode, and damageDelay should separate hits without a wait after the last one. Damage amounts on living enemies must not change.

DamageRoutine does two jobs today. When dealDamagePerEachStack is off, it calculates one hit, multiplies it by the stack count, applies it and returns without ever waiting. When the flag is on, it loops over the stacks and waits damageDelay after each hit. Only the second job needs a coroutine, yet StartEffect starts a routine for every removed condition in both modes.

Each start also passes the whole AddStacksRemovalEffect by value. The copy has a good reason, which the comment gives: changes to the asset during the waits must not affect hits still to come. But it is wider than that reason. It includes the conditionToRemove vector, which the routine never reads, and the mode flag, which is already settled when the routine starts. With two enemies that each carry two listed conditions, the single-hit mode makes four copies of the step and four routines, all for hits that are finished before Start returns.

The two branches have also drifted apart in their checks. The loop tests the enemy handle, its health and IsDead before each hit. The single-hit branch tests the handle and the health, but not IsDead. That matters as soon as two conditions are listed, because StartEffect pays out one condition before it goes on to the next, and the first hit can be the one that kills.

Take a calculated hit of 40, a maximum health of 300 and a share of 2.5 percent, so that Share gives 8. Suppose the enemy carries 3 stacks of one listed condition and 2 of another. The first single hit deals (40 + 8) * 3 = 144. If that kills the enemy and the health component is marked dead, the present code can still remove the second condition and send a hit of (40 + 8) * 2 = 96 to TakeDamage, assuming that the stacks are still there. With the dead check in place, the second hit is neither calculated nor applied. If the enemy survives the 144, the 96 lands exactly as before.

I therefore want one test for whether an enemy can still be hit, shared by both modes, and one function that prices a single stack: the calculator's result plus the health share. The single hit multiplies that price by the stack count, and the per-stack loop uses it as it is. The share is still added before the multiplication, so it keeps counting once per stack, and the 144 example stays true.

The delayed hits need four things: the damage parameters, the delay, the health percentage and the player's stats handle. I put these in a small struct in the anonymous namespace. StartEffect builds it once per activation, the direct hit reads it by reference, and each per-stack routine takes its own copy. That keeps the protection against asset changes without carrying the rest of the step along. The stats remain a handle that is resolved for each calculation, so a player who disappears between hits is treated as today.

The health share can then lose its flag. If dealHpPercentDamage is off, I store a percentage of 0, and the formula yields 0, which is what the early return gives now. If it is on, the stored value is hpPercentDamagePerStack and the rounding expression is the same: 2.5 percent of 300 is 7.5 and gives 8, and 2.5 percent of 100 is 2.5 and gives 2.

I consider sharing one immutable snapshot between all routines through a shared pointer. It would save a few copies when many conditions are paid out at once, but it adds an allocation and shared ownership to something that is now small. Passing it by value is easier to follow and matches how the routine already takes its input, because routine parameters have to live in the routine itself.

Another option is to remove all stacks first and pay out afterwards. I reject it because it changes the order of effects. At present, the first condition's hit is calculated while the second condition is still on the enemy, and the calculator probably looks at the target's conditions, since it has a condition damage bonus step that takes the target. Paying out each condition as soon as it is removed keeps those results, and it keeps the order of the random draws for living enemies.

The wait in the loop also moves. It now stands after every hit, including the last, so a routine with 3 stacks and a damageDelay of 0.5 hits at about 0, 0.5 and 1.0 seconds and then stays alive until about 1.5 for no purpose. If the loop waits before every hit except the first, the hits land at the same times and the routine ends with the third one. The check for a dead or missing enemy has to come after that wait, because the pause is exactly when the enemy may go. A delay of 0 still goes through WaitSeconds between hits, so those hits remain in separate ticks.

Some things deliberately stay as they are. The per-stack mode keeps raising the enemy damaged event after each hit, and the single hit still does not raise it, because adding it could trigger listeners that do not expect it. The stacks of a dead enemy may still be removed by the walk, as today; only the damage is withheld. The finished callback still runs after the walk, without waiting for delayed hits.

Dealing the single hit directly has one side effect to keep in mind. An exception inside a routine is logged and ends that routine, whereas from a direct call it would reach the caller of StartEffect. The calculator reports a missing caster or target with a log and a hit of 0 rather than by throwing, so I accept this. A started routine runs at once up to its first wait, so the moment of the hit does not move either.

Tests should pin down the single hit of 144 from the example, and a two-condition case where the first hit marks the enemy dead and the second deals nothing. For the per-stack mode, a test should check that the first hit lands during StartEffect, that later hits keep their spacing, that raising the percentage on the asset during a wait leaves the remaining hits unchanged, and that the remaining stacks are dropped once the enemy dies. The comments that describe DamageRoutine and the copied step also have to change, since they would otherwise describe a structure that no longer exists.

@@ -1,10 +1,10 @@
 /*
  * Strips the listed conditions from enemies in reach and pays the removed stacks out as damage.
- * StartEffect walks enemies and conditions, and starts a separate DamageRoutine for each condition
- * it removes, bound to the user. The routine prices its hits through the damage calculator, adds
- * the health share from Share, and applies them at once or spaced by damageDelay. Because the
- * routine can outlast StartEffect, it works on its own copy of the step and on handles it checks
- * again.
+ * StartEffect walks enemies and conditions, and pays out each condition as it removes it: with one
+ * direct SingleHit, or with a separate HitPerStack routine, bound to the user, whose hits are
+ * spaced by damageDelay. Both price a stack through StackHit, which adds the health share from
+ * Share to the damage calculator's hit. Because the routine can outlast StartEffect, it works on
+ * its own copy of the Payout and on handles it checks again.
  */
 #include "abilities/effects/add_stacks_removal_effect.h"
 
@@ -31,40 +31,60 @@
 
 namespace {
 
+// What the hits need from the step and its user, taken when the step starts.
+struct Payout {
+    Combat::DamageParameters damageParameters;
+    float damageDelay;
+    // 0 when the step deals no health share.
+    float hpPercentPerStack;
+    Engine::Handle<Combat::EntityStats> caster;
+};
+
 // Per-stack share of the enemy's maximum health, rounded to nearest with exact halves going to the
 // even number by default: 2.5 percent of 300 is 7.5 and gives 8, while 2.5 percent of 100 gives 2.
-int Share(const AddStacksRemovalEffect& effect, const Combat::Health& health) {
-    if (!effect.dealHpPercentDamage) return 0;
-    return static_cast<int>(std::nearbyint(effect.hpPercentDamagePerStack * static_cast<float>(health.GetMaxHP()) / 100.f));
+int Share(const Payout& payout, const Combat::Health& health) {
+    return static_cast<int>(std::nearbyint(payout.hpPercentPerStack * static_cast<float>(health.GetMaxHP()) / 100.f));
 }
 
-// The step is passed by value, so changes to the asset during the waits do not affect hits still
+bool CanBeHit(const Engine::Handle<EnemyEntity>& enemy) {
+    return enemy && enemy->health && !enemy->health->IsDead();
+}
+
+// The damage of one stack, health share included. The enemy must pass CanBeHit.
+Combat::DamageResult StackHit(const Payout& payout, const Engine::Handle<EnemyEntity>& enemy) {
+    Combat::DamageResult hit = Combat::DamageCalculator::CalculateDamage(payout.damageParameters, payout.caster.get(), enemy->entityStats.get());
+    hit.damageAmount += Share(payout, *enemy->health);
+    return hit;
+}
+
+// All stacks in one hit. It never waits, so it is a plain call and not a routine.
+void SingleHit(const Payout& payout, const Engine::Handle<EnemyEntity>& enemy, int stacks) {
+    // The hit for an earlier condition may have killed the enemy.
+    if (!CanBeHit(enemy)) return;
+    Combat::DamageResult hit = StackHit(payout, enemy);
+    // The share is already in, so it counts once per stack: a hit of 40 with a share of 8 and 3
+    // stacks deals 144.
+    hit.damageAmount *= stacks;
+    enemy->health->TakeDamage(hit);
+}
+
+// The payout is passed by value, so changes to the asset during the waits do not affect hits still
 // to come.
-Engine::Routine DamageRoutine(AddStacksRemovalEffect effect, Engine::Handle<EnemyEntity> enemy, Engine::Handle<Combat::EntityStats> player,
-                              int stacks) {
-    if (!effect.dealDamagePerEachStack) {
-        if (!enemy || !enemy->health) co_return;
-        Combat::DamageResult hit = Combat::DamageCalculator::CalculateDamage(effect.damageParameters, player.get(), enemy->entityStats.get());
-        // The share is added before multiplying, so it counts once per stack: a hit of 40 with a
-        // share of 8 and 3 stacks deals 144.
-        hit.damageAmount = (hit.damageAmount + Share(effect, *enemy->health)) * stacks;
-        enemy->health->TakeDamage(hit);
-        co_return;
-    }
+Engine::Routine HitPerStack(Payout payout, Engine::Handle<EnemyEntity> enemy, int stacks) {
     for (int i = 0; i < stacks; ++i) {
+        // Only between hits: the first lands at once, and nothing is waited for after the last.
+        if (i > 0) co_await Engine::WaitSeconds(payout.damageDelay);
         // Checked before every hit, since the last hit or the pause may have killed or removed the
         // enemy; the remaining stacks are then dropped.
-        if (!enemy || !enemy->health || enemy->health->IsDead()) co_return;
+        if (!CanBeHit(enemy)) co_return;
         // Calculated afresh for each stack, so stat changes between hits count.
-        Combat::DamageResult hit = Combat::DamageCalculator::CalculateDamage(effect.damageParameters, player.get(), enemy->entityStats.get());
-        hit.damageAmount += Share(effect, *enemy->health);
+        const Combat::DamageResult hit = StackHit(payout, enemy);
         enemy->health->TakeDamage(hit);
         // The hit itself may have destroyed the enemy, and the event below needs it alive as an
         // object.
         if (!enemy) co_return;
         Foundation::GameStaticEvents::InvokeEnemyDamagedEvent(Combat::AsEnemy(enemy.get()), hit, Combat::ReactionType::None,
                                                              Player::PassiveCategory::None, Player::SkillAction::None);
-        co_await Engine::WaitSeconds(effect.damageDelay);
     }
 }
 
@@ -77,6 +97,7 @@
     if (!player) {
         Engine::Log::Error("Character component not found on user");
     } else if (combat) {
+        const Payout payout{damageParameters, damageDelay, dealHpPercentDamage ? hpPercentDamagePerStack : 0.f, player->entityStats};
         // A hit that kills can change the set in reach; the walk goes over the set as it was.
         const std::vector<Engine::Handle<EnemyEntity>> enemies = combat->GetEnemiesInRange();
         for (const Engine::Handle<EnemyEntity>& enemy : enemies) {
@@ -87,16 +108,19 @@
                 auto* handler = enemy->object().GetComponent<Combat::ConditionDamageHandler>();
                 if (!handler || !handler->HasCondition(condition)) continue;
                 // Filled in by the removal and handed on as the stack count. Two conditions with 3
-                // and 2 stacks start two routines, which in per-stack mode run side by side with 3
-                // and 2 hits.
+                // and 2 stacks are paid out separately: as two multiplied hits, or in per-stack
+                // mode as two routines that run side by side with 3 and 2 hits.
                 int removed = 0;
                 handler->RemoveConditionStacks(condition, removed, false);
-                Engine::Routines::Start(*user, DamageRoutine(*this, enemy, player->entityStats, removed));
+                if (dealDamagePerEachStack)
+                    Engine::Routines::Start(*user, HitPerStack(payout, enemy, removed));
+                else
+                    SingleHit(payout, enemy, removed);
             }
         }
     }
-    // Reported after the routines are started, without waiting for their hits, and also when no
-    // player was found.
+    // Reported after the single hits are dealt or the routines are started, without waiting for
+    // delayed hits, and also when no player was found.
     if (finished) finished();
 }
 
